The page size in the atlas upload tests is spelled out again wherever it is needed: in the atlas they build, and in the row arithmetic and comments of the test that redraws rows. That test also repeats the changed rows as bare numbers. State the page's size and the changed rows once each, so that the figures cannot drift apart. Every check must keep its meaning.

The helper small_atlas sets width and height to 16, then sizes the pixels with 16 * 16 * 4, and its comment repeats both the dimensions and the total of 1024 bytes. The test that changes rows later works out the same layout by hand. Its loop runs from 5 * 16 * 4 to 7 * 16 * 4, its read buffer holds 16 * 16 * 4 bytes, and its four final checks index with the same factors. In these products 16 is sometimes the width and sometimes the number of rows, and the reader has to work out which. The changed range, rows 5 and 6, also appears separately in the loop, in the mark_dirty call, in three comments and in the checks.

This matters because the copies have to agree. If the page became 32 pixels wide and high in small_atlas alone, a row would take 128 bytes, and the loop's first byte, 320, would fall in the middle of row 2. The mark_dirty call would still announce rows 5 and 6, so the test would describe one change and make another. With a shared row size, the loop would start at 640 and end before 896, which are the bounds of rows 5 and 6 on that larger page.

I put three constants above small_atlas: page_side, row_bytes and page_bytes, each derived from the one before it. In the test, changed_top and changed_bottom name the half-open range once, and the loop, the mark_dirty call and the checks all use them. I considered reading the width from the atlas object instead, but fixed constants keep the expected positions independent of the structure that the upload code receives. A function that returns a row's first byte would also work, but it adds little over multiplying a row by row_bytes.

The positions stay the same for the present page. Since row_bytes is 64, the loop still covers bytes 320 to 447. The check above the change reads byte 256, and the first changed byte is 320. The last changed byte is now changed_bottom * row_bytes - 1, which is 447, just as 6 * 16 * 4 + 15 * 4 + 3 is today. The first byte below the change is 448. The expected values remain 0, 200, 200 and 0, so an upload that misses an edge row is still caught at the same bytes.

Two details need care. page_side is a std::int32_t because the atlas dimensions have that type, while the byte counts are std::size_t, like the loop index. The comments that list byte numbers would be one more copy of the layout, so they should describe the edges in words. The read buffer keeps its fill value of 1, because that value shows whether glGetTexImage wrote anything at all. No new test is needed, since the existing checks already pin the behaviour down.

@@ -21,16 +21,21 @@
 using kelo::glyph_atlas;
 using kelo::test::gl_test_window;
 
-// One opaque white page of 16 x 16 pixels, 1024 bytes, with no glyph source. Its dirty range is
-// empty, so the first upload has to send the page without being told of changed rows.
+// The size of the one page these tests upload: a square of RGBA pixels, four bytes each.
+constexpr std::int32_t page_side = 16;
+constexpr std::size_t row_bytes = page_side * 4;
+constexpr std::size_t page_bytes = page_side * row_bytes;
+
+// One opaque white page with no glyph source. Its dirty range is empty, so the first upload has to
+// send the page without being told of changed rows.
 std::unique_ptr<glyph_atlas> small_atlas()
 {
     auto atlas = std::make_unique<glyph_atlas>();
-    atlas->width = 16;
-    atlas->height = 16;
+    atlas->width = page_side;
+    atlas->height = page_side;
     atlas->distance_field = true;
     atlas->pages.push_back(std::make_unique<kelo::atlas_page>());
-    atlas->pages[0]->pixels.assign(16 * 16 * 4, 255);
+    atlas->pages[0]->pixels.assign(page_bytes, 255);
     return atlas;
 }
 
@@ -106,26 +111,27 @@
     ASSERT_TRUE(kelo::upload_atlas_page(*atlas, page));
     const std::uint32_t name = page.texture.texture->get_texture_id();
 
-    // A glyph rendered later: rows 5 and 6 change.
-    for (std::size_t i = 5 * 16 * 4; i < 7 * 16 * 4; ++i)
+    // A glyph rendered later changes two rows. The range is half open, as mark_dirty takes it.
+    constexpr std::int32_t changed_top = 5;
+    constexpr std::int32_t changed_bottom = 7;
+    for (std::size_t i = changed_top * row_bytes; i < changed_bottom * row_bytes; ++i)
         page.pixels[i] = 200;
-    // The range is half open: rows 5 and 6 are bytes 320 to 447 of the page.
-    page.mark_dirty(5, 7);
+    page.mark_dirty(changed_top, changed_bottom);
     ASSERT_TRUE(kelo::upload_atlas_page(*atlas, page));
     EXPECT_EQ(page.texture.texture->get_texture_id(), name) << "the same texture, brought up to date";
     EXPECT_EQ(page.dirty_top, page.dirty_bottom);
 
     // Filled with 1, a value the page never holds, so a read that writes nothing cannot pass.
-    std::vector<std::uint8_t> read(16 * 16 * 4, 1);
+    std::vector<std::uint8_t> read(page_bytes, 1);
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The four bytes sit on the edges of the change: 256 starts row 4, 320 starts row 5, 447 ends
-    // row 6 and 448 starts row 7.
-    EXPECT_EQ(read[4 * 16 * 4], 0);
-    EXPECT_EQ(read[5 * 16 * 4], 200);
-    EXPECT_EQ(read[6 * 16 * 4 + 15 * 4 + 3], 200);
-    EXPECT_EQ(read[7 * 16 * 4], 0);
+    // The four bytes sit on the edges of the change: the start of the row above it, its own first
+    // and last byte, and the start of the row below it.
+    EXPECT_EQ(read[(changed_top - 1) * row_bytes], 0);
+    EXPECT_EQ(read[changed_top * row_bytes], 200);
+    EXPECT_EQ(read[changed_bottom * row_bytes - 1], 200);
+    EXPECT_EQ(read[changed_bottom * row_bytes], 0);
 }
 
 }  // namespace
